The fixed-report benchmark always gives the environment sensor a new value every 32 reads and the magnetometer one every 16. Its single figure therefore mixes the plain sample path with the slow-sensor bookkeeping, and a slowdown cannot be attributed to either. We want that benchmark also runnable with each slow sensor absent or new on every read, in all four combinations. The existing fixed-report case must keep its name and its cadence. Every fixed-report result should also state, per round, how many samples were delivered and how many environment and magnetometer values were new.

The fixed-report benchmark exists to time the reader without the simulator's sample synthesis. Its HID model answers each read with the same report and sets `env_valid` to 2 when `n_ % 32` is 0 and `mag_valid` to 2 when `n_ % 16` is 0, otherwise 1. Both periods are literals inside `read()`, so there is only one mixture of work to measure. The opening comment names slow-sensor bookkeeping as part of a round's cost, yet no result shows how large that part is.

The report type documents the flags as 0 for none, 1 for old and 2 for new. A new environment value probably costs the reader more than an old one, because the reader state holds a median filter for pressure. At one new value in 32 reads, that extra cost is spread thin. If the average rises, I cannot tell whether the common path or the slow path is responsible.

The useful measurements are the extremes. With both sensors absent, the figure is the closest this model gets to the bare inertial path. With one sensor new on every read, the difference from that baseline is the cost of taking in that sensor's value. With both new, I can check whether the two costs simply add up. So I want both periods as parameters, with 0 meaning that the sensor is absent.

I could vary `envRate` and `magRate` in the simulated-MCU case instead. That case includes sample synthesis, however, and the simulator itself decides there when a value is new, so its own cost could move together with the parameter. The fixed-report model is the right place because it does almost nothing besides filling the flags.

The obvious implementation keeps the modulo and replaces 32 and 16 with member variables. I don't like that here, because `read()` runs inside the timed loop. A compiler can reduce a modulo by a literal to cheap arithmetic, but a modulo by a runtime value generally needs a real division. Two of those per read would add cost to the existing case for no benefit. A small countdown per sensor needs only a decrement and a compare, so I use that in `SlowSensorFlag`. The frame trigger keeps its literal 27 and its use of `n_`.

The countdown has to reproduce the present sequence exactly for periods 32 and 16. Today the first read gives 1 for both flags, read 16 gives `env_valid` 1 and `mag_valid` 2, and read 32 gives 2 for both. Starting `left_` at the period and returning 2 when the decrement reaches 0 gives the same values: the magnetometer flag is 2 on reads 16 and 32, and the environment flag is 2 on read 32. Over those 32 reads that makes one new environment value and two new magnetometer values, as before.

The two boundary periods need care. With period 1, `left_` drops from 1 to 0 on each read, so the flag is 2 every time and `left_` is set back to 1. With period 0, a countdown would go negative and the flag would stay at 2, so `next()` returns 0 before touching `left_`. For the pair 1 and 0, the first read gives 1 and 1 under the present lines, while the parameterised model gives `env_valid` 2 and `mag_valid` 0, and it does so on every later read as well.

The existing benchmark has to stay comparable with figures someone may have kept. Adding arguments to `BM_UpdateIMUData_FixedReport` would change its reported name, so I move its body into a shared `runFixedReport` and leave the benchmark as a one-line call with 32 and 16. The four extreme combinations go into a separate benchmark, registered with argument names so that the output says which number belongs to which sensor. One side effect is that a filter on the old name without a closing `$` also selects the new cases.

A parameterised benchmark should also prove that it measured what its name claims. At present the loop hands the result of `updateIMUData` to `DoNotOptimize` and drops it, so rounds that deliver nothing would still yield a plausible time. I sum the delivered rounds, as the simulated case does, and report them under the same `delivered` name. The sum is used after the loop, so the results are still consumed.

I also report the new slow-sensor values per round, as `env_new` and `mag_new`. The model counts them where it sets the flag to 2, and I take the counts just before the loop and subtract them, in case opening the device reads any reports. If a round reads exactly one report, which is probable but depends on the reader, 1000 rounds with periods 1 and 0 give 1 and 0. With 32 and 16, the same 1000 rounds from a fresh device give 31 and 62 new values, hence 0.031 and 0.062.

The counting adds one increment on reads where a value is new, inside the timed region. That is negligible beside the `memcpy` and the reader's own work, though it does not affect all cases alike: with both sensors absent it never happens, and with both new it happens for each sensor on every read. One limit remains: the report's contents stay constant, so every new pressure value equals the last. The result describes intake of an unchanging value, which suits a fixed-report benchmark.

There is no assertion to add in a benchmark, so the counters serve as the check. A run should show `env_new` and `mag_new` at 0 for an absent sensor and close to `delivered` for one that is new on every read. The plain case should approach 0.03125 and 0.0625, which are 1/32 and 1/16. I also extend the opening comment and the comment on the HID model, since both should describe the added cases and the configurable periods.

@@ -3,6 +3,8 @@
 // measured is the round's own cost: the HID seam, the sample copy, the clock
 // and the slow-sensor bookkeeping). A second case feeds a fixed report through
 // a bare HID model to isolate the reader from the simulator's sample synthesis.
+// A third runs that report with each slow sensor absent or new on every read,
+// to tell the cost of the slow-sensor bookkeeping from that of the plain round.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,10 +34,39 @@
     bh::LOGGER_LEVEL previous_;
 };
 
+// The validity flag of a slow sensor: 2 (new) on every `period`-th report and
+// 1 (old) on the others; with period 0 the sensor is absent and the flag is 0.
+// It counts down instead of dividing, since it runs inside the timed loop.
+class SlowSensorFlag {
+public:
+    explicit SlowSensorFlag(int64_t period) : period_(period), left_(period) {}
+    uint8_t next() {
+        if (period_ == 0)
+            return 0;
+        if (--left_ > 0)
+            return 1;
+        left_ = period_;
+        ++fresh_;
+        return 2;
+    }
+    // How many times the flag has been 2.
+    int64_t fresh() const { return fresh_; }
+
+private:
+    int64_t period_;
+    int64_t left_;
+    int64_t fresh_ = 0;
+};
+
 // Answers every read with the same report, its tick counter moved on by one
-// 800 Hz interval, and a frame trigger every 27 samples.
+// 800 Hz interval, and a frame trigger every 27 samples. The environment and
+// magnetometer values are new once in the given number of samples (0: absent).
 class FixedReportHid final : public sim::HidDeviceModel {
 public:
+    FixedReportHid(int64_t envPeriod, int64_t magPeriod) : env_(envPeriod), mag_(magPeriod) {}
+    int64_t freshEnv() const { return env_.fresh(); }
+    int64_t freshMag() const { return mag_.fresh(); }
+
     McuSensorReport report{};
     sim::HidIdentity identity() const override {
         sim::HidIdentity id;
@@ -50,8 +81,8 @@
         report.timestamp += 32;
         report.frame_sync = (++n_ % 27) == 0 ? 1 : 0;
         report.frame_sync_count += report.frame_sync;
-        report.env_valid = (n_ % 32) == 0 ? 2 : 1;
-        report.mag_valid = (n_ % 16) == 0 ? 2 : 1;
+        report.env_valid = env_.next();
+        report.mag_valid = mag_.next();
         const size_t k = std::min(length, sizeof(report));
         std::memcpy(data, &report, k);
         return static_cast<int>(k);
@@ -65,6 +96,8 @@
 
 private:
     uint64_t n_ = 0;
+    SlowSensorFlag env_;
+    SlowSensorFlag mag_;
 };
 
 void BM_UpdateIMUData_SimulatedMcu(benchmark::State& state) {
@@ -93,11 +126,12 @@
 }
 BENCHMARK(BM_UpdateIMUData_SimulatedMcu)->Arg(2)->Arg(3);
 
-void BM_UpdateIMUData_FixedReport(benchmark::State& state) {
+// Times the reader on a FixedReportHid with these slow-sensor periods.
+void runFixedReport(benchmark::State& state, int64_t envPeriod, int64_t magPeriod) {
     QuietInputLog quiet;
     auto machine = std::make_shared<sim::Machine>();
     machine->setClock(std::make_shared<sim::SteppedClock>());
-    auto dev = std::make_shared<FixedReportHid>();
+    auto dev = std::make_shared<FixedReportHid>(envPeriod, magPeriod);
     dev->report.report_id = 1;
     dev->report.acc_z = 4096;
     machine->addHidDevice(dev);
@@ -107,11 +141,34 @@
         state.SkipWithError("the device did not open");
         return;
     }
+    const int64_t envBefore = dev->freshEnv();
+    const int64_t magBefore = dev->freshMag();
+    int64_t delivered = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reader.updateIMUData(false));
+        delivered += reader.updateIMUData(false) ? 1 : 0;
     }
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["delivered"] = static_cast<double>(delivered) / rounds;
+    state.counters["env_new"] = static_cast<double>(dev->freshEnv() - envBefore) / rounds;
+    state.counters["mag_new"] = static_cast<double>(dev->freshMag() - magBefore) / rounds;
+}
+
+// The usual cadence at 800 Hz: environment at 25 Hz, magnetometer at 50 Hz.
+void BM_UpdateIMUData_FixedReport(benchmark::State& state) {
+    runFixedReport(state, 32, 16);
 }
 BENCHMARK(BM_UpdateIMUData_FixedReport);
+
+// The extremes: each slow sensor absent (0) or new on every read (1).
+void BM_UpdateIMUData_FixedReportSlowSensors(benchmark::State& state) {
+    runFixedReport(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_UpdateIMUData_FixedReportSlowSensors)
+    ->ArgNames({"env_every", "mag_every"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
 }  // namespace
 
